The common-item tests for the presmoothed rows `fe-pre` and `chained-pre` prove less than their comments claim. The missing-joint-tables check runs only at default degrees and never shows that the same candidates equate once the tables are there, so it can pass for the wrong reason. The fitted-counts check tries an external anchor, one weight and one degree set, in which anchor and cross are both 1. The text check promises degrees that are read back, but never parses the printed text. These checks should fail when a presmoothed row mishandles its tables, anchor kind, weight or degrees.

The clearest problem is the loop over `fe-pre` and `chained-pre` in the test for input without joint tables. It parses the bare word, equates `marginalsOnly` and expects `Status::methodFailed`. That status says only that something failed. Nothing in the loop shows that the same candidate would have equated with the tables present, so the check cannot tell missing tables from a candidate that is hopeless on this fixture.

That second possibility is a real one here. The defaults are 3, 3 and 1, as the comment on the degrees test says, and the small fixture has three anchor scores. `fitBivariateLogLinear` is documented to refuse a marginal degree above the number of score points less one, which is 2 for this anchor. Unless the row lowers the degree first, which I still have to check, the bare `fe-pre` fails on the fixture whether or not it has tables.

The cure is a positive control. The loop should take candidates whose degrees suit the fixture, require that they equate `small.input`, and only then require that they fail on `marginalsOnly`. The two inputs differ only in `p` and `q`, so a failure after that success can only come from the missing tables. I keep the bare words in the same list, because they must fail without tables too, but I ask for no success from them.

The control shares one workspace with the calls that must fail. That is useful in itself, because `EquatingWorkspace` keeps `fittedP` and `fittedQ` between calls. After a successful call those vectors probably still hold good fitted tables. A row that quietly reused them when handed no joint tables would return an equating, and the check would catch it. With the bare words alone, there may be nothing left over to reuse.

The second weakness is in the test of the fitted counts. It runs at `score=2,anchor=1,cross=1` with weight 0.4 and an external anchor. Anchor and cross have the same value, so a row that read those two slots the wrong way round would still build the degrees 2, 1, 1, 1 and match the expected equating exactly. The test claims to pin the candidate's degrees, yet it cannot see that mistake.

A second set, `score=3,anchor=1,cross=0`, has three different values. Read correctly, it gives the fit 3, 1, 0, 0. With anchor and cross exchanged it would give 3, 0, 1, 1, and the fit refuses an anchor degree below 1, so the row would fail where the test requires success. I considered `anchor=2` instead, but that is the highest degree three anchor scores permit. I would rather not make this test depend on how that limit is treated.

The anchor kind matters just as much. With an internal anchor the fit leaves out cells whose anchor score exceeds the total score and gives them a fitted count of 0. With an external anchor those cells take part. A row that always fitted as external would pass the present test, because external is all it tries. Running both kinds, with the expected tables fitted under the same kind, closes that hole.

The internal case needs care with the data. The first row of `smallP` is 2, 1, 0, so one examinee has total score 0 and anchor score 1, which an internal anchor cannot produce. The fit is described as leaving such cells out, but what an observed count there does to the result is not something this test should settle. I therefore zero those cells for the internal case, which turns that row into 2, 0, 0. External tables keep their counts as they are.

I do not change the shared fixtures or the tables in the unsmoothed comparison. Zeroing cells inside `SmallInput` whenever the anchor is internal would be shorter, but it would silently change what `EquateAsTheKernelDoes` compares. Instead, the constructor accepts the two tables and defaults to `smallP` and `smallQ`, so a call with only a weight and an anchor kind builds the same input as today. The members `p` and `q` are still declared first, so the proportions and marginals are computed from whichever tables were given.

The weight is the third thing the fitted test holds still. Only `fe-pre` depends on `w1`, since chained methods do not use the synthetic population. A single value of 0.4 does rule out a row that uses the default of 0.5, but it says little more than that. I keep 0.4 and try 0.8 as well, which puts one weight on each side of one half. The fits do not depend on the weight, so they are made once per anchor kind and degree set.

The fitted test also moves to one workspace for its whole run. Today it builds a fresh one for each word, so leftovers from an earlier call could never matter. With one workspace, the internal tables, the external tables and both degree sets pass through the same storage, much as they would in a thread that equates repeatedly. `actual` starts at -1.0, so an entry that the row leaves unwritten does not look like a plausible equivalent of 0.

The degrees test has a smaller gap. Its comment says the degrees are checked as written and read back, but the loop stops once `candidateText` matches the printed form. For `chained-pre:4` it confirms `chained-pre:score=4,anchor=3,cross=1` and never parses that text. `candidateText` promises text that parses to the same candidate, so I parse it again and compare with `Candidate`'s own equality, which covers the values and the bits for parameters left to the method.

The two rejected texts at the end of that test deserve one more check. `parseCandidates` promises to append nothing when it returns a message, and the test already passes the same vector to both calls without ever looking at it. Requiring that vector to be empty afterwards means that neither `cross=-1` nor `anchor=1.5` leaves a half-read candidate behind. The messages themselves stay unpinned, as they are now, because their wording is not this test's concern.

The degree sets and the two presmoothed rows with their unsmoothed kernels are needed in two tests, so they belong in small tables beside `kRows`, in the same form. The tolerance stays at 1e-9 for the presmoothed rows, because the row rebuilds counts from proportions before it fits and rounding differs slightly from fitting the counts directly. The comparison still requires a converged fit for each group before it trusts the expected values, now with the degree text in the failure message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/equating/candidates.h"
@@ -25,15 +26,27 @@
   return out;
 }
 
-// P and Q of the small fixture as the design hands them over: relative frequencies and sizes.
+// t without the counts its anchor kind rules out: an internal anchor's score cannot exceed the
+// total score. An external anchor's table is returned as it is.
+JointTable possibleCounts(JointTable t, AnchorKind anchor) {
+  if (anchor == AnchorKind::external) return t;
+  for (std::size_t x = 0; x < t.scores; ++x) {
+    for (std::size_t v = x + 1; v < t.anchors; ++v) t.cells[x * t.anchors + v] = 0.0;
+  }
+  return t;
+}
+
+// P and Q (the small fixture's unless given) as the design hands them over: relative frequencies
+// and sizes.
 struct SmallInput {
-  JointTable p = testutil::smallP();
-  JointTable q = testutil::smallQ();
+  JointTable p, q;
   std::vector<double> pCells = proportions(p), qCells = proportions(q);
   std::vector<double> x = std::vector<double>(p.scores), y = std::vector<double>(q.scores);
   EquatingInput input;
 
-  SmallInput(double w1, AnchorKind anchor) {
+  SmallInput(double w1, AnchorKind anchor, JointTable pTable = testutil::smallP(),
+             JointTable qTable = testutil::smallQ())
+      : p(std::move(pTable)), q(std::move(qTable)) {
     scoreMarginal(p.view(), x);
     scoreMarginal(q.view(), y);
     input = {x, y, jointTotal(p.view()), jointTotal(q.view())};
@@ -59,6 +72,24 @@
     {"chained-mean", CommonItemMethod::chainedMean},
     {"fe", CommonItemMethod::frequencyEstimation},
     {"chained", CommonItemMethod::chainedEquipercentile},
+};
+
+// The presmoothed rows, with the kernel that equates their fitted tables.
+constexpr RowCase kPresmoothedRows[] = {
+    {"fe-pre", CommonItemMethod::frequencyEstimation},
+    {"chained-pre", CommonItemMethod::chainedEquipercentile},
+};
+
+// Degrees the small fixture can be fitted at, as a candidate writes them and as the fit takes
+// them. The second set's three values differ, so that no two can be exchanged unnoticed.
+struct DegreeCase {
+  const char* text;
+  BivariateDegrees degrees;
+};
+
+constexpr DegreeCase kDegrees[] = {
+    {"score=2,anchor=1,cross=1", {2, 1, 1, 1}},
+    {"score=3,anchor=1,cross=0", {3, 1, 0, 0}},
 };
 
 // Each row passes the tables, w1 and the anchor kind through unchanged: at two weights and both
@@ -85,7 +116,8 @@
 // A common-item row handed random groups' input (no joint tables) fails as an equating does,
 // and the identity equates under either design.
 TEST(CommonItemRows, FailWithoutJointTablesAndTheIdentityTakesBothDesigns) {
-  const SmallInput small(0.5, AnchorKind::internal);
+  const SmallInput small(0.5, AnchorKind::internal, possibleCounts(testutil::smallP(), AnchorKind::internal),
+                         possibleCounts(testutil::smallQ(), AnchorKind::internal));
   EquatingInput marginalsOnly = small.input;
   marginalsOnly.p = {};
   marginalsOnly.q = {};
@@ -95,10 +127,19 @@
     const Outcome outcome = equateMethod(Candidate(methodFromWord(row.word)->code), marginalsOnly, workspace, eq);
     EXPECT_EQ(outcome.status, Status::methodFailed) << row.word;
   }
-  for (const char* word : {"fe-pre", "chained-pre"}) {
+  for (const RowCase& row : kPresmoothedRows) {
     std::vector<Candidate> c;
-    ASSERT_EQ(parseCandidates(word, c), "");
-    EXPECT_EQ(equateMethod(c[0], marginalsOnly, workspace, eq).status, Status::methodFailed) << word;
+    ASSERT_EQ(parseCandidates(row.word, c), "");
+    for (const DegreeCase& tried : kDegrees)
+      ASSERT_EQ(parseCandidates(std::string(row.word) + ":" + tried.text, c), "") << tried.text;
+    // After the bare word's defaults, candidates that do equate the tables: without them it is
+    // the missing tables that fail, and the fits left in the workspace are no substitute.
+    for (std::size_t i = 1; i < c.size(); ++i)
+      ASSERT_TRUE(equateMethod(c[i], small.input, workspace, eq).ok()) << candidateText(c[i]);
+    for (const Candidate& candidate : c) {
+      EXPECT_EQ(equateMethod(candidate, marginalsOnly, workspace, eq).status, Status::methodFailed)
+          << candidateText(candidate);
+    }
   }
   const MethodInfo& identity = *findMethod(kIdentityMethod);
   EXPECT_EQ(identity.designs, unsigned{kRandomGroups | kCommonItem});
@@ -127,31 +168,43 @@
     ASSERT_EQ(parseCandidates(written, parsed), "") << written;
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(candidateText(parsed[0]), printed);
+    std::vector<Candidate> readBack;
+    ASSERT_EQ(parseCandidates(printed, readBack), "") << printed;
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_TRUE(readBack[0] == parsed[0]) << printed;
   }
   std::vector<Candidate> parsed;
   EXPECT_NE(parseCandidates("fe-pre:cross=-1", parsed), "");
   EXPECT_NE(parseCandidates("chained-pre:anchor=1.5", parsed), "");
+  EXPECT_TRUE(parsed.empty());
 }
 
 // The presmoothed rows fit each group's counts (proportions times the sample size) at the
 // candidate's degrees, then equate the fitted tables by the unsmoothed kernel.
 TEST(CommonItemRows, PresmoothedRowsEquateTheFittedCounts) {
-  const SmallInput small(0.4, AnchorKind::external);
-  const BivariateDegrees degrees{2, 1, 1, 1};
-  std::vector<double> fittedP(small.p.cells.size()), fittedQ(small.q.cells.size());
-  double deviance = 0.0;
-  ASSERT_GT(fitBivariateLogLinear(small.p.view(), AnchorKind::external, degrees, fittedP, deviance), 0);
-  ASSERT_GT(fitBivariateLogLinear(small.q.view(), AnchorKind::external, degrees, fittedQ, deviance), 0);
-  const JointView p{fittedP, small.p.scores, small.p.anchors}, q{fittedQ, small.q.scores, small.q.anchors};
-  for (const auto& [word, kernel] : {std::pair{"fe-pre", CommonItemMethod::frequencyEstimation},
-                                     std::pair{"chained-pre", CommonItemMethod::chainedEquipercentile}}) {
-    std::vector<Candidate> c;
-    ASSERT_EQ(parseCandidates(std::string(word) + ":score=2,anchor=1,cross=1", c), "");
-    std::vector<double> expected(small.p.scores), actual(small.p.scores);
-    ASSERT_TRUE(equateCommonItem(kernel, p, q, {0.4, AnchorKind::external}, expected));
-    EquatingWorkspace workspace;
-    ASSERT_TRUE(equateMethod(c[0], small.input, workspace, actual).ok()) << word;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << word << " " << i;
+  EquatingWorkspace workspace;  // one for all the calls: no fit may depend on an earlier one
+  for (const AnchorKind anchor : {AnchorKind::internal, AnchorKind::external}) {
+    const JointTable pTable = possibleCounts(testutil::smallP(), anchor);
+    const JointTable qTable = possibleCounts(testutil::smallQ(), anchor);
+    for (const DegreeCase& tried : kDegrees) {
+      std::vector<double> fittedP(pTable.cells.size()), fittedQ(qTable.cells.size());
+      double deviance = 0.0;
+      ASSERT_GT(fitBivariateLogLinear(pTable.view(), anchor, tried.degrees, fittedP, deviance), 0) << tried.text;
+      ASSERT_GT(fitBivariateLogLinear(qTable.view(), anchor, tried.degrees, fittedQ, deviance), 0) << tried.text;
+      const JointView p{fittedP, pTable.scores, pTable.anchors}, q{fittedQ, qTable.scores, qTable.anchors};
+      for (const double w1 : {0.4, 0.8}) {
+        const SmallInput small(w1, anchor, pTable, qTable);
+        for (const RowCase& row : kPresmoothedRows) {
+          std::vector<Candidate> c;
+          ASSERT_EQ(parseCandidates(std::string(row.word) + ":" + tried.text, c), "");
+          std::vector<double> expected(p.scores), actual(p.scores, -1.0);
+          ASSERT_TRUE(equateCommonItem(row.kernel, p, q, {w1, anchor}, expected)) << row.word;
+          ASSERT_TRUE(equateMethod(c[0], small.input, workspace, actual).ok()) << candidateText(c[0]);
+          for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << candidateText(c[0]) << " w1 " << w1 << " score " << i;
+        }
+      }
+    }
   }
 }
 
